Saving over an existing file keeps its owner, group and permission bits, but drops the extended attributes that the user or a desktop program has put on it. Tags, comments and ratings kept in the `user.` namespace vanish at the first save, although the user sees it as the same file.

A replaced file should carry over the `user.` attributes of the file it replaces, values included, also when the old file is read-only. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail.

`Commit()` puts a new inode in the place of the old file, so whatever belongs to the old inode is lost unless the code copies it. Today it copies two things, and only when `stat` finds a regular file at `targetPath_`: it calls `fchown` with the old owner and group, and then `fchmod` with `old.st_mode & 07777`. The comment there states the intent, "Keep what the user set on the file". Extended attributes are also something the user sets on a file, and nothing in that block reads or writes them.

The loss is silent. File managers and other desktop programs store tags, comments and ratings as attributes whose names start with `user.`. A program that rewrites a file in place leaves them alone, because the inode stays the same. A save that goes through a rename drops all of them, and the return value of `Commit()` is still true. The RTF writer finishes with `Commit()`, and the computer sources are saved through `ReplaceFileContents`, so this concerns ordinary saved documents and settings.

Take an old file with mode 0640 and one attribute, `user.xdg.comment`, with the value `draft`. Under the present lines the temporary file gets the old owner where that is allowed, then mode 0640, then `fsync` and the rename. A `getxattr` for `user.xdg.comment` on the path then fails with `ENODATA`. With the new lines the same call returns the five bytes `draft`, and the mode is still 0640.

I could avoid the loss by writing into the old inode, but that gives up the whole point of the rename, which is that the path holds either the complete old file or the complete new one. Copying the attributes onto the temporary file before the rename keeps that guarantee: when the new inode appears under the path, it already has them. It also puts the copy before `fsync(fd)`, so the attributes are in place when the temporary file is flushed.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file gets its own values there by the system's rules. Copying them blindly would change what the save does in areas nobody asks about. The prefix is therefore a named constant, with a comment that says why the rest is left alone.

The order of the steps matters. Setting a `user.` attribute takes write permission on the inode, and the kernel checks that against the current mode even when the descriptor is already open for writing. If the old file has mode 0444 and I copy after `fchmod`, `fsetxattr` fails with `EACCES` for an ordinary user, and exactly the read-only files lose their tags. So the attributes go first, while the temporary file still has the permissions of a new file. Those probably include write permission for the owner under any usual umask.

The two existing steps keep their order after that. `fchown` still comes before `fchmod`, because a change of owner can clear some of the permission bits. That makes three steps with a fixed order and different failure rules, so I move them out of `Commit()` into one helper, `KeepUserSettings`, whose comment explains the order in one place. `Commit()` then has a single line in its chain of `ok = ok && ...` steps. The helper returns true when there is no regular file to copy from, which matches what the skipped `if` does now.

An attribute that cannot be copied does not fail the save. The present code already treats ownership this way: a failed `fchown` leaves our own owner and is ignored. Losing a tag is a pity, but refusing to save the document because of it is worse. A file system without extended attributes answers `ENOTSUP` to `listxattr`, which gives an empty list and no further work. A failure on one attribute skips that one and goes on with the next. Only a failed `fchmod` still makes the result false, as it does today.

Both `listxattr` and `getxattr` are normally called twice: once with size 0 to learn the length, and once with a buffer of that length. Another program can enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. `ReadSized` wraps this pattern for both. It asks for the length again after `ERANGE`, up to four times in all, and gives up at once on any other error. The bound keeps a save from looping for as long as somebody else keeps writing. If the data shrinks instead, the second call returns fewer bytes and the buffer is cut to that count.

A length of zero needs its own exit. An attribute may exist with an empty value, and a second call with size 0 would only be another length query. `ReadSized` therefore returns true with an empty string when the reported length is 0, and `CopyUserAttributes` sets the attribute with size 0. The name survives, which matters for programs that use an attribute as a plain mark.

`listxattr` returns the names one after another, each ended by a NUL byte. For a file that carries `user.xdg.comment` and `security.selinux` in that order, the list is 34 bytes long: each name has 16 characters and its terminator. `UserAttributeNames` finds the first NUL at position 16 and keeps the name, then reads from 17 to 33 and drops the second name because the prefix does not match. The next start is 34, which is the size of the list, so the loop ends.

I read the attributes through the path rather than through a descriptor on the old file, because the `stat` beside them uses the same path. Opening the old file would add a new way to fail without any gain. If the old file is not readable for us, `getxattr` fails and that attribute is left behind, under the same rule as the others. If an attribute disappears between the listing and the read, the result is `ENODATA`, and it is skipped as well.

The calls need `<sys/xattr.h>`, which is part of the C library on Linux, and the list of names needs `<vector>`. No public name or signature changes, so callers compile as before. What they notice is that a saved file now keeps its `user.` attributes. The header's promise about permission bits remains true, and the comment at the top of the source gains a line about what is carried over.

A test should set `user.xdg.comment` to `draft` and a second attribute to an empty value, replace the file, and check that both are there along with the new contents. It should repeat this with an old file of mode 0444, since that case pins down the order, and check that the mode is still 0444 afterwards. A path without an old file should still succeed. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -1,22 +1,31 @@
 // Replacing a file whole through a locked temporary file beside it, and the removal of what killed replacements left.
+// What the user set on the old file (owner, permission bits, user attributes) goes over to the new one.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr char kTemporaryMark[] = ".tlx~";
 constexpr size_t kRandomLength = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that users and their programs set (tags, comments). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 4;
 
 std::string RandomSuffix() {
   thread_local std::mt19937_64 engine(std::random_device{}() ^ static_cast<uint64_t>(getpid()) << 32);
@@ -68,6 +77,70 @@
   closedir(dir);
 }
 
+// Fills out with what call(buffer, size) yields, where call is listxattr or getxattr on some
+// file: the first call asks for the size, the second reads. When the data grew in between, both
+// are repeated. False when the call fails for another reason or the data keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return false;
+    out->resize(static_cast<size_t>(expected));
+    if (expected == 0) return true;  // a size of 0 would only ask for the size again
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; empty when it has none or its file system knows none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name is followed by a NUL
+  const auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(call, &list)) return names;
+  const std::string prefix = kUserAttributes;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One that cannot be read
+// or set is left out, which is no reason to fail the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto call = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(call, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file fd what the user set on the file at path, which it is about to
+// replace. The order matters: first the user attributes, which take write permission on the
+// temporary file, so before it gets the permission bits of a read-only file; then the owner
+// and group where we may give them (a failure there leaves ours, which is no reason to fail
+// the save); then the permission bits, which a change of owner would have cleared in part.
+// False when the permission bits cannot be set; true when there is no old file.
+bool KeepUserSettings(const std::string& path, int fd) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  CopyUserAttributes(path, fd);
+  (void)!fchown(fd, old.st_uid, old.st_gid);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Flushes a folder's entries to the disk. Some file systems cannot, which changes nothing
 // about the rename that came before.
 void SyncFolder(const std::string& folder) {
@@ -124,14 +197,7 @@
   if (!file_) return false;
   const int fd = fileno(file_);
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-  struct stat old {};
-  if (ok && stat(targetPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Keep what the user set on the file: its owner and group where we may give them (a
-    // failure there leaves ours, which is no reason to fail the save), then its permission
-    // bits, which a change of owner would have cleared in part.
-    (void)!fchown(fd, old.st_uid, old.st_gid);
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  }
+  ok = ok && KeepUserSettings(targetPath_, fd);
   ok = ok && fsync(fd) == 0;
   ok = ok && std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
   std::fclose(file_);  // everything was flushed and synced before the rename
